lucideSvgNamed finds a drawing only under the name Lucide uses for it today. Lucide has renamed many drawings over time, so a caller that still holds an earlier name, such as "filter", "help-circle", "plus-circle", "more-vertical" or "align-left", gets null although the kit carries that very drawing under its present name. Please make the common earlier names of the kit's drawings work in lucideSvgNamed too. Such a lookup should return the same entry as the present name does, with the present name in it. Unknown names should still give null, and lookups by icon should stay as they are.

lucideSvgNamed takes the string it is given, looks it up with constFind in the byName hash of drawings(), and returns either the address of the entry or null. The key has to match exactly. That hash holds only the drawings the icon table names, under the names the table uses, so the function knows exactly one spelling for each drawing.

The need comes from Lucide, which renames drawings between releases. The drawing now called "funnel" used to be "filter", and "circle-question-mark" has been both "help-circle" and "circle-help". Names like these end up in configuration, in saved layouts or simply in a programmer's habits. When such a name reaches lucideSvgNamed, the answer is null, which looks just like the answer for a drawing the kit doesn't have.

Take "filter" as an example. Under the present code, constFind("filter") returns constEnd and the caller gets nullptr. Under the new code the exact lookup still misses, but a second table then turns "filter" into "funnel". The lookup of "funnel" finds the loaded entry, so the caller gets the same pointer that lucideSvgNamed("funnel") returns, provided that the resource was readable.

The simplest alternative is to insert each drawing into byName a second time under its old name. I reject it because it would store a second QVLucideIconsSvg for the same drawing. Two lookups of one drawing would then return different addresses, whereas the file treats a drawing as a single shared entry. It would also raise the question of which name the copy should carry. A translation step in front of the hash avoids both problems.

Another option is to derive present names by rule, for instance by moving the shape word to the front, so that "plus-circle" becomes "circle-plus". That works for some names and fails for others: "filter" and "unlock" follow no pattern. "check-circle" is worse, because a rule would give "circle-check", while the drawing that used to have that name is now "circle-check-big". An explicit table is longer, but each row can be checked on its own.

The table therefore maps a former name to the present one, as a function-local static in the same style as svgTable(). Its keys are QString, so the caller's string can be used for the search without conversion. Its values are Latin-1 text, converted with QString::fromLatin1 as the file already does for drawing names. Every row leads straight to the present name, so one translation is enough and there is no chain to follow or loop to guard against.

The order of the two lookups matters. The exact name is tried first and the former names only after a miss. If Lucide ever reuses an old name for a new drawing and the kit starts to carry it, the new drawing wins without any further work. It also means that each name that finds a drawing today gives the same entry as before, because the second table isn't consulted for it.

Lookups by icon need some care. lucideSvgFor currently ends by calling lucideSvgNamed, so it would start accepting former names as well. A row of the icon table that uses an outdated name could then appear to work for as long as some other row loads the renamed drawing, and turn null once that other row goes. The comment in the table says that a misspelt name shows up as a null result, and I want that to remain true.

For that reason I move the exact hash lookup into a small helper in the anonymous namespace and let lucideSvgFor call it directly. lucideSvgNamed calls the same helper, once with the given name and, if necessary, once with the translated one. The comment about taking the address of the stored entry moves along with the lookup. The lifetime guarantee is unchanged, since the pointer still leads into the same const instance.

The drawing loader in qv_icon.cpp and the tests go through lucideSvgFor, and they should get what they get today. clear and close still share the entry named "x", history still gives "landmark", and gear still gives null. The hash and the table text are the same, and the only difference on that path is which function performs the final search.

The returned entry carries the present name, so lucideSvgNamed("filter")->name is "funnel". A caller that compares the entry's name with the string it passed in will notice this. I think it is the right result, because the entry describes the drawing and not the request, and it gives callers a way to replace an outdated name they have stored. The comment on the function should say so.

Former names belong in the table only if the icon table uses the renamed drawing, since nothing else is loaded. "check-square" shows the trap: its drawing is now "square-check-big", which the icon table doesn't use, so that name stays out and keeps giving null. Pointing it at "square-check" would return a similar but different picture. "check-square-2" is the former name that really belongs to "square-check".

The refresh script reads drawing names from the icon table, and I still have to check how it recognises a row. I put the present name last in each new row, where the icon table has its drawing name. Even if the script picked up the new rows by their last string, it would probably only find names it already fetches. The comments should also tell whoever refreshes the drawings to record the old name when a drawing is renamed.

A test should compare pointers: lucideSvgNamed("filter") equals lucideSvgNamed("funnel") and isn't null, and "help-circle" and "circle-help" both equal "circle-question-mark". It should check that the entry's name is the present one, and that "check-circle" and "check-circle-2" lead to different entries. "check-square" and an invented name should give null. A loop over the former names would be thorough, but the table is private to the file, so such a test has to spell the pairs out.

@@ -2,8 +2,10 @@
  * Finds the Lucide line drawing for an icon, or for a drawing's own name. An icon takes two steps:
  * a fixed table turns it into a drawing name, and a hash turns that name into the SVG data. The
  * hash is filled by the first lookup that reaches it, with the drawings the table names, and
- * doesn't change afterwards; this is what lets both lookups hand out plain pointers into it. Null
- * is the answer for an icon without a drawing and for a drawing that couldn't be read.
+ * doesn't change afterwards; this is what lets both lookups hand out plain pointers into it. A
+ * drawing asked for by name may also go by a name that Lucide gave it earlier: a second table turns
+ * that into the present name. Null is the answer for an icon without a drawing, for a name that is
+ * neither a present nor a listed former one, and for a drawing that couldn't be read.
  */
 #include "qv_icon_fonts_p.h"
 
@@ -20,14 +22,17 @@
 
 // Which Lucide drawing each icon shows; several icons share one. The drawings themselves are
 // the package's resources (":/pkg_icons/lucide/<name>.svg"), refreshed by
-// scripts/refresh-vendored.sh, which reads the names from this table.
+// scripts/refresh-vendored.sh, which reads the names from this table. When Lucide renames a
+// drawing, its rows here take the new name and the old name gets a row in formerNames(), so that
+// callers of lucideSvgNamed() who still use the old one keep their drawing.
 const std::map<QVIcons, const char *> &svgTable()
 {
     // The right side names a drawing, not an icon, and the two can clash: application shows
     // "settings", while the icon settings shows "wrench". Icons share a drawing by having equal
     // text, as clear and close do with "x". The text must match the resource's file name letter
     // for letter, without ".svg"; a misspelt one compiles and shows up only as a null result at
-    // run time. An icon may be left out and then counts as having no drawing.
+    // run time. A former name is as wrong here as a misspelt one, because lookups by icon don't
+    // consult formerNames(). An icon may be left out and then counts as having no drawing.
     static const std::map<QVIcons, const char *> table {
         { QVIcons::compose, "puzzle" },
         { QVIcons::add, "square-plus" },
@@ -238,6 +243,53 @@
     return table;
 }
 
+// Names that Lucide used for a drawing before it got its present one: the former name on the left,
+// the present name on the right. A drawing that was renamed twice has a row for each of its former
+// names, and both lead straight to the present name, so one step is always enough.
+const std::map<QString, const char *> &formerNames()
+{
+    // The right side must be a name that svgTable() uses, since no other drawing is loaded. That
+    // is why "check-square" is missing: its drawing is now "square-check-big", which no icon shows,
+    // and "square-check" is a different picture. The same trap lies in the two circles: the plain
+    // "check-circle" became the "big" one, and "check-circle-2" became "circle-check".
+    static const std::map<QString, const char *> table {
+        { QStringLiteral("align-center"), "text-align-center" },
+        { QStringLiteral("align-justify"), "text-align-justify" },
+        { QStringLiteral("align-left"), "text-align-start" },
+        { QStringLiteral("align-right"), "text-align-end" },
+        { QStringLiteral("area-chart"), "chart-area" },
+        { QStringLiteral("arrow-down-square"), "square-arrow-down" },
+        { QStringLiteral("arrow-up-square"), "square-arrow-up" },
+        { QStringLiteral("check-circle"), "circle-check-big" },
+        { QStringLiteral("check-circle-2"), "circle-check" },
+        { QStringLiteral("check-square-2"), "square-check" },
+        { QStringLiteral("circle-help"), "circle-question-mark" },
+        { QStringLiteral("curly-braces"), "braces" },
+        { QStringLiteral("file-signature"), "file-pen-line" },
+        { QStringLiteral("file-warning"), "file-exclamation-point" },
+        { QStringLiteral("filter"), "funnel" },
+        { QStringLiteral("folder-edit"), "folder-pen" },
+        { QStringLiteral("grid-2-x-2"), "grid-2x2" },
+        { QStringLiteral("help-circle"), "circle-question-mark" },
+        { QStringLiteral("inspect"), "square-mouse-pointer" },
+        { QStringLiteral("layers-3"), "layers" },
+        { QStringLiteral("minus-circle"), "circle-minus" },
+        { QStringLiteral("minus-square"), "square-minus" },
+        { QStringLiteral("more-horizontal"), "ellipsis" },
+        { QStringLiteral("more-vertical"), "ellipsis-vertical" },
+        { QStringLiteral("plus-circle"), "circle-plus" },
+        { QStringLiteral("plus-square"), "square-plus" },
+        { QStringLiteral("power-circle"), "circle-power" },
+        { QStringLiteral("rotate-3-d"), "rotate-3d" },
+        { QStringLiteral("shield-question"), "shield-question-mark" },
+        { QStringLiteral("text"), "text-align-start" },
+        { QStringLiteral("unlock"), "lock-open" },
+        { QStringLiteral("upload-cloud"), "cloud-upload" },
+        { QStringLiteral("users-2"), "users-round" },
+    };
+    return table;
+}
+
 // Holds the loaded drawings, one entry for each drawing and not for each icon. Because the
 // constructor does the filling, the instance in drawings() can be const, and there is no separate
 // loading step that a caller could forget.
@@ -280,28 +332,9 @@
     return instance;
 }
 
-} // namespace
-
-// Null has two causes that the caller can't tell apart: the icon has no row, or its row names a
-// drawing that wasn't loaded. For add, the table gives "square-plus" and the hash gives the entry
-// under that name. Icons that share a drawing get the same pointer, so equal pointers don't mean
-// equal icons.
-const QVLucideIconsSvg *lucideSvgFor(QVIcons icon)
-{
-    auto it = svgTable().find(icon);
-    // Returns before drawings() is touched, so asking about an icon without a row loads nothing.
-    if (it == svgTable().end()) {
-        return nullptr;
-    }
-    return lucideSvgNamed(QString::fromLatin1(it->second));
-}
-
-// Expects the drawing's name, not the icon's: "settings" gives the drawing that application shows,
-// and "bugReport" gives null because that icon's drawing is called "bug". Only names used in the
-// table are loaded, so another Lucide name gives null even if its file is among the resources. The
-// entry belongs to the hash: callers must not delete it, and it stays valid until static objects
-// are destroyed at program end.
-const QVLucideIconsSvg *lucideSvgNamed(const QString &name)
+// The entry stored under exactly this name, or null. Former names are left to lucideSvgNamed(), so
+// that an outdated name in svgTable() isn't hidden by them.
+const QVLucideIconsSvg *loadedDrawing(const QString &name)
 {
     const auto &byName = drawings().byName;
     auto it = byName.constFind(name);
@@ -311,4 +344,41 @@
     return it == byName.constEnd() ? nullptr : &*it;
 }
 
+} // namespace
+
+// Null has two causes that the caller can't tell apart: the icon has no row, or its row names a
+// drawing that wasn't loaded. For add, the table gives "square-plus" and the hash gives the entry
+// under that name. Icons that share a drawing get the same pointer, so equal pointers don't mean
+// equal icons. The row's text is looked up as it stands, without a try at former names.
+const QVLucideIconsSvg *lucideSvgFor(QVIcons icon)
+{
+    auto it = svgTable().find(icon);
+    // Returns before drawings() is touched, so asking about an icon without a row loads nothing.
+    if (it == svgTable().end()) {
+        return nullptr;
+    }
+    return loadedDrawing(QString::fromLatin1(it->second));
+}
+
+// Expects the drawing's name, not the icon's: "settings" gives the drawing that application shows,
+// and "bugReport" gives null because that icon's drawing is called "bug". A former name listed in
+// formerNames() works as well: "filter" gives the very entry that "funnel" gives, and the name in
+// that entry is "funnel", not the one asked for. Only drawings used in the icon table are loaded,
+// so another Lucide name gives null even if its file is among the resources. The entry belongs to
+// the hash: callers must not delete it, and it stays valid until static objects are destroyed at
+// program end.
+const QVLucideIconsSvg *lucideSvgNamed(const QString &name)
+{
+    // The present names go first. Should Lucide give an old name to a new drawing, that drawing
+    // wins as soon as an icon shows it.
+    if (const QVLucideIconsSvg *svg = loadedDrawing(name)) {
+        return svg;
+    }
+    auto it = formerNames().find(name);
+    if (it == formerNames().end()) {
+        return nullptr;
+    }
+    return loadedDrawing(QString::fromLatin1(it->second));
+}
+
 } // namespace qv
